The routine tests mostly drive routines from the test body. They say little about routines that act on one another: one started or stopped from inside another's step, nesting deeper than two levels, a waiter that is itself stopped, a wait on an empty handle, or a wait on a routine that throws. Owners that leave with a scene load, or by removal of one component, are not covered either. Mistakes there resume a freed coroutine or lose a frame, so please pin these cases down, with exact frames where the order is settled.

The scheduler resumes every started routine from one list, in the order they were started, and that list can change while it is being walked. A routine can start another, stop another or end while others depend on it. The check `a@1, b@1, c@1, a@2, b@2, c@2` pins the order for routines that leave each other alone. What I want now is the same precision for routines that interfere with each other.

The first gap is a start from inside a step. `RoutineState` records `waitFrame`, the frame in which the current wait began, so a routine started during frame 1 should not be resumed again in frame 1, even though it probably joins the list that is being walked. To pin this down I need a routine that waits a frame, starts a second one and then carries on, with notes on both sides of the start.

With that routine, frame 1 should give `starter.before@1`, `started@1`, `starter.after@1`, and frame 2 should give `starter.end@2`, `started.end@2`. A scheduler that resumed the newcomer within the same walk would add `started.end@1` to the first list. No check of such a start exists beside the ordering test today, so that slip could pass there. With the new test the first `ElementsAre` fails, because it expects three entries and gets four.

The second gap is depth. The nested check that gives `outer.begin@0`, `inner.begin@0`, `inner.end@0`, `outer.end@0` involves two levels. With three, the middle routine is both a child and a parent, and that is where a resumption chain can go wrong. I add `Outermost`, which awaits `Outer`, and give the innermost routine one frame to wait.

With `Outermost(&calls, 1)`, the starting call should note three beginnings in frame 0, and `Count()` should be 3, since each nested routine has its own record. In frame 1 the innermost ends and the middle one goes on, giving `inner.end@1` and `outer.end@1`. The middle routine still has a wait of its own, so the top must stay suspended. Only in frame 2 do `outer.next@2` and `outermost.end@2` appear. If the end of the innermost routine woke the top directly, `outermost.end` would show up a frame early.

The same three levels are worth stopping from the top. The comment on `nestedParent` says that a nested routine is stopped together with its parent, and with three levels that has to hold twice in a row. If only the direct child were stopped, the innermost would stay in the list with a destroyed parent above it. So I start with three inner frames, stop the top after one, and then run five more frames. That is long enough for a survivor to write its end, so an empty log and a `Count()` of 0 together show that nothing is left.

Waiting through a handle is a different relation from nesting, and I want the contrast to be explicit. Stopping a parent takes its child with it, but stopping a waiter must leave alone the routine it waits for, because that one was started separately. There is a second hazard here: the `waiter` link in `RoutineState` can still lead to a stopped routine when the worker ends. I keep the waiter's handle alive in the test, so its record does not simply vanish, and then let the worker run to `worker.end@2`. Neither a `waiter.end` note nor a crash may follow.

The empty handle is a small case that callers do meet, since `StartCoroutine` hands one back when a start is refused. `RoutineHandle::IsDone()` is true without a state, and `await_ready()` returns it, so the awaiting routine should not suspend at all. Both notes should carry frame 0. A wait registered on a null state could otherwise hang the waiter forever, and that would be hard to trace back to the refused start.

For stopping from inside a step, one victim is not enough, because its position in the list matters. I start `before`, then the stopper, then `after`. In frame 1 the first victim has already run when the stopper stops it, while the second has not had its turn yet. The expected record is `before@1`, `stopper@1`, with no `after@1`. If the walk did not look again at whether a routine is done, it would resume a coroutine that has just been stopped. The routine takes pointers to the handles because `after` is assigned only once the stopper has been started; the stopper waits a frame first, so it reads both handles when they are set.

An exception is another way for an awaited routine to end. The test ending in `healthy@0`, `healthy@1`, `healthy@2` shows a neighbour that does not depend on the broken routine. A waiter does depend on it and should be released. Here I match `waiter.end@` with `StartsWith` instead of naming the frame, since I have no settled rule for the frame after a throw. The requirement is that the waiter gets past its wait, and `ErrorCount()` being 1 confirms that the error is logged once and does not spread to the waiter.

Two ways for an owner to leave remain. `engine::Destroy` has an overload for a component, and destroying just one behaviour leaves the object active, so nothing on that object is deactivated as a whole. I put two `Host` components on one object and destroy the first. Its `CountTicks` routine writes through `this`, so a missed stop would be a use after free that a sanitizer build can catch, while the second host must keep noting `kept@2` and `kept@3`.

The other way is a scene load. `LoadScene` swaps the scene in at the end of the frame, after that frame's routines have run. So a worker in the old scene still notes `worker@1`, and a waiter on an object kept with `DontDestroyOnLoad` goes on as `waiter.end@2`. I mark the keeper persistent before starting its routine, so the test does not also depend on moving an object that has a routine under way. After the load the test must not call `host()` again, because the cached pointer refers to a destroyed component.

I considered folding these into one table like the one for timed waits. Each scenario needs its own routines and its own sequence of stops and frames, though, so a table would be mostly callbacks and would hide the order that matters. Separate tests next to the topic they extend read better and fail with a useful name. They can also use the existing fixture, since none of them needs a fresh clock.

The new expectations rest on the engine's declared contract and on the neighbouring checks, and I change none of the existing ones. The scheduler's implementation still has to be checked by running the suite, ideally with a sanitizer, because several of these mistakes would touch freed memory before they gave a wrong log. The comment at the top of the tests should also mention routines that act on one another, as that becomes a subject of its own.

@@ -1,4 +1,5 @@
-// Routines: waits, nesting, yielded values, stopping, and routines whose owner goes away.
+// Routines: waits, nesting, yielded values, stopping, routines that start, stop or wait for one
+// another, and routines whose owner goes away.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,26 @@
   Take();
   Frames(2);
   EXPECT_THAT(Take(), ElementsAre("a@1", "b@1", "c@1", "a@2", "b@2", "c@2"));
+}
+
+// Starts another routine from inside its own step and goes on afterwards.
+Routine StartsAnother(CallLog* log, Host* owner) {
+  co_await NextFrame();
+  Note(log, "starter.before");
+  owner->StartCoroutine(Steps(log, "started", 1));
+  Note(log, "starter.after");
+  co_await NextFrame();
+  Note(log, "starter.end");
+}
+
+// The new routine runs to its first wait inside the starting call. That wait begins in frame 1, so
+// the rest of frame 1's step must not resume it.
+TEST_F(Routines, ARoutineStartedByAnotherFirstResumesInTheNextFrame) {
+  host().StartCoroutine(StartsAnother(&calls, &host()));
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("starter.before@1", "started@1", "starter.after@1"));
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("starter.end@2", "started.end@2"));
 }
 
 // ---- timed waits, each on a fresh clock ----
@@ -233,6 +254,26 @@
   EXPECT_THAT(Take(), ElementsAre("outer.begin@0", "inner.begin@0", "inner.end@0", "outer.end@0"));
 }
 
+// Adds a third level, so that Outer is a nested routine and a parent at once.
+Routine Outermost(CallLog* log, int innerFrames) {
+  Note(log, "outermost.begin");
+  co_await Outer(log, innerFrames);
+  Note(log, "outermost.end");
+}
+
+TEST_F(Routines, EachLevelOfANestWaitsForTheOneBelowIt) {
+  RoutineHandle h = host().StartCoroutine(Outermost(&calls, 1));
+  EXPECT_THAT(Take(), ElementsAre("outermost.begin@0", "outer.begin@0", "inner.begin@0"));
+  EXPECT_EQ(engine.routines().Count(), 3u);
+  Frames(1);
+  // The middle routine goes on but has a wait of its own left, so the top one stays suspended.
+  EXPECT_THAT(Take(), ElementsAre("inner.end@1", "outer.end@1"));
+  EXPECT_FALSE(h.IsDone());
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("outer.next@2", "outermost.end@2"));
+  EXPECT_TRUE(h.IsDone());
+}
+
 // Waits for a routine that was started separately and runs by itself, unlike Outer, which runs the
 // one it awaits.
 Routine AwaitHandle(CallLog* log, RoutineHandle other) {
@@ -254,6 +295,27 @@
   // A finished routine is no wait at all.
   other.StartCoroutine(AwaitHandle(&calls, worker));
   EXPECT_THAT(Take(), ElementsAre("waiter.begin@2", "waiter.end@2"));
+}
+
+// An empty handle, such as a refused start returns, counts as done and costs its waiter no frame.
+TEST_F(Routines, AwaitingAnEmptyHandleDoesNotWait) {
+  RoutineHandle waiter = host().StartCoroutine(AwaitHandle(&calls, RoutineHandle()));
+  EXPECT_THAT(Take(), ElementsAre("waiter.begin@0", "waiter.end@0"));
+  EXPECT_TRUE(waiter.IsDone());
+}
+
+// Unlike a nested routine, one awaited through its handle does not depend on whoever waits. Its end
+// must not wake the stopped waiter either.
+TEST_F(Routines, StoppingAWaiterLeavesTheAwaitedRoutineRunning) {
+  RoutineHandle worker = host().StartCoroutine(Steps(&calls, "worker", 2));
+  RoutineHandle waiter = host().StartCoroutine(AwaitHandle(&calls, worker));
+  Take();
+  host().StopCoroutine(waiter);
+  EXPECT_TRUE(waiter.IsDone());
+  EXPECT_FALSE(worker.IsDone());
+  Frames(2);
+  EXPECT_THAT(Take(), ElementsAre("worker@1", "worker.end@2"));
+  EXPECT_TRUE(worker.IsDone());
 }
 
 // Being stopped counts as ending for whoever waits. The waiter goes on in the next frame's step,
@@ -370,6 +432,41 @@
   EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
+// The stop has to reach the routine two levels down, not just the one the top awaits itself.
+TEST_F(Routines, StoppingTheTopOfANestStopsEveryLevel) {
+  RoutineHandle h = host().StartCoroutine(Outermost(&calls, 3));
+  Frames(1);
+  EXPECT_EQ(engine.routines().Count(), 3u);
+  host().StopCoroutine(h);
+  EXPECT_TRUE(h.IsDone());
+  Take();
+  Frames(5);
+  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+// Takes pointers because the second handle is assigned only after this routine has been started.
+Routine StopsOthers(CallLog* log, Host* owner, const RoutineHandle* first, const RoutineHandle* second) {
+  co_await NextFrame();
+  owner->StopCoroutine(*first);
+  owner->StopCoroutine(*second);
+  Note(log, "stopper");
+}
+
+// In frame 1 "before" has had its turn when the stop comes, while "after" is still due and must be
+// passed over.
+TEST_F(Routines, ARoutineStoppedByAnEarlierOneMissesItsTurnInThatFrame) {
+  RoutineHandle before = host().StartCoroutine(Forever(&calls, "before"));
+  RoutineHandle after;
+  host().StartCoroutine(StopsOthers(&calls, &host(), &before, &after));
+  after = host().StartCoroutine(Forever(&calls, "after"));
+  EXPECT_THAT(Take(), ElementsAre("before@0", "after@0"));
+  Frames(2);
+  EXPECT_THAT(Take(), ElementsAre("before@1", "stopper@1"));
+  EXPECT_TRUE(before.IsDone());
+  EXPECT_TRUE(after.IsDone());
+}
+
 TEST_F(Routines, DeactivatingTheObjectStopsItsRoutinesButDisablingTheBehaviourDoesNot) {
   GameObject& o = host().gameObject();
   RoutineHandle h = host().StartCoroutine(Forever(&calls, "r"));
@@ -464,6 +561,16 @@
   EXPECT_THAT(Take(), ElementsAre("healthy@0", "healthy@1", "healthy@2"));
 }
 
+// The waiter is released without receiving the exception, so there is one error line, not two.
+TEST_F(Routines, AWaiterWhoseRoutineThrowsCarriesOn) {
+  RoutineHandle broken = host().StartCoroutine(Throws(&calls, true));
+  RoutineHandle waiter = host().StartCoroutine(AwaitHandle(&calls, broken));
+  Frames(3);
+  EXPECT_THAT(Take(), ElementsAre("waiter.begin@0", ::testing::StartsWith("waiter.end@")));
+  EXPECT_TRUE(waiter.IsDone());
+  EXPECT_EQ(ErrorCount(), 1);
+}
+
 // Covers member routines that use their owner, a nested pair, and a waiter that belongs to another
 // object and must outlast them.
 TEST_F(Routines, DestroyingTheOwnerEndsItsWaitingRoutines) {
@@ -488,6 +595,36 @@
   EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
+// The object stays alive and active here, and its other behaviour keeps its routine.
+TEST_F(Routines, DestroyingOneBehaviourEndsOnlyItsOwnRoutines) {
+  GameObject& shared = Make("Shared");
+  Host& doomed = shared.AddComponent<Host>();
+  Host& kept = shared.AddComponent<Host>();
+  RoutineHandle ticking = doomed.StartCoroutine(doomed.CountTicks());
+  RoutineHandle going = kept.StartCoroutine(Forever(&calls, "kept"));
+  Frames(1);
+  Take();
+  engine::Destroy(&doomed);
+  Frames(2);
+  EXPECT_TRUE(ticking.IsDone());
+  EXPECT_FALSE(going.IsDone());
+  EXPECT_THAT(Take(), ElementsAre("kept@2", "kept@3"));
+}
+
+// The old scene goes away at the end of frame 1, after that frame's routine step, so the worker
+// still runs in it and the waiter on the persistent object carries on in frame 2.
+TEST_F(Routines, ASceneLoadEndsTheOldScenesRoutinesAndReleasesTheirWaiters) {
+  Host& keeper = Make("Keeper").AddComponent<Host>();
+  engine::DontDestroyOnLoad(keeper.gameObject());
+  RoutineHandle worker = host().StartCoroutine(Forever(&calls, "worker"));
+  keeper.StartCoroutine(AwaitHandle(&calls, worker));
+  engine.scenes().LoadScene("Test");
+  // host() must not be called from here on: the load destroys the Host it remembers.
+  Frames(2);
+  EXPECT_TRUE(worker.IsDone());
+  EXPECT_THAT(Take(), ElementsAre("worker@0", "waiter.begin@0", "worker@1", "waiter.end@2"));
+}
+
 // No frame runs here. Four coroutines are still suspended when the test ends, so freeing them
 // falls to the engine's teardown, where a leak checker would report any left over.
 TEST_F(Routines, RoutinesStillWaitingWhenTheEngineShutsDownAreFreed) {
